The scanner has no support for scan sets. A format containing `%[a-z]` or `%[^=]` stops there and stores nothing, so a key up to an equals sign, or a value with blanks in it, cannot be read with `sscanf` or `vsscanf`.

Please support `%[...]` as in C: listed characters, ascending ranges, `^` to invert, a `]` in first place as a member, an optional width, and `*` to suppress. White space is not skipped, and the stored run ends with a NUL. Running out of text is an input failure, and no matching character is a mismatch. An unterminated set should still just return the count.

The scanner sorts each conversion letter except `n` into `isInt`, `isFloat` or `isText`, and the text group holds only `c`, `s` and `%`. A `[` belongs to none of these groups and has no branch of its own, so the scan ends there with the count reached so far. The caller sees a short count and an untouched buffer, which looks the same as text that does not match.

That matters because the existing text conversions cannot replace a scan set. `%s` is delimited by white space, so it runs straight through an equals sign or a comma and stops at the first blank inside a value. `%c` takes a fixed number of characters, which the caller has to know in advance. Reading up to a chosen delimiter therefore needs hand-written code beside the call.

Take the text "key=two words" with the format "%[^=]=%[^\n]" and two buffers. Today the first conversion is already unknown, so the call returns 0 and writes neither buffer. With scan sets, the first conversion accepts everything but an equals sign and stores "key", and the literal equals sign then matches. The second accepts everything but a newline and stores "two words", blank included, so the call returns 2.

A second example covers width and ranges: "abc123" with "%2[a-z]%[a-z]%d". Today this also returns 0. Afterwards the width limits the first run to "ab", the second conversion picks up "c" and stops at the digit, and `%d` reads 123, so the result is 3. The width counts only the characters taken from the text. The NUL comes on top, so a width of 2 needs a buffer of three bytes, and I want a comment beside the store to say so.

I represent the set as a `ScanSet` with one flag for each of the 256 byte values. The alternative is to keep a pointer into the format and search the bracket expression again for each character of the text. That saves a small array on the stack, but it mixes the rules for `^`, `]` and `-` into the matching loop. With a table, those rules are applied once in `ParseScanSet`, and `ScanSetLength` is a plain lookup loop.

The table also settles how the run stays inside the text. An inverted set would naturally contain the NUL, because NUL is not among the listed characters, and the matching loop would then read past the terminator. `ParseScanSet` therefore clears the flag for byte 0 after any inversion. `ScanSetLength` then needs no separate end-of-text test, even when no width is given.

The parsing rules follow C where C is definite. A `^` counts as inversion only directly after the opening bracket. A `]` in first place, also right after `^`, is a member, so "%[]x]" accepts a closing bracket and an x. To implement this, the loop remembers the position of the first set character and treats `]` as the end only when it stands anywhere else.

C leaves the meaning of `-` to the implementation, so I have to choose one. Between two characters in ascending order it forms a range that includes both ends. In first or last place it normally stands for itself, so "%[0-9-]" accepts digits and a minus sign. A descending pair such as "z-a" is taken as three separate characters, which is easier to explain than a set that silently loses members. The exception in first place is "--/", which is a valid ascending range starting at the minus sign, and the general rule already covers it.

Bytes are compared as `unsigned char`, both when a range is built and when the table is indexed. On platforms where `char` is signed, a byte such as 0xE9 would otherwise give a negative index, and a range ending above 0x7F would look descending. This also suits the locale-free design, since a range means byte values and nothing else. The loop in `AddRange` counts with an `int`, because an `unsigned char` counter could never exceed an upper end of 255.

For failures I keep the distinction that the scanner already draws. If the text has ended when the set is reached, that is an input failure: -1 when nothing is assigned yet, otherwise the count. If there is text but its first character is not in the set, that is a mismatch and returns the count as it is. So "%[a-z]" gives -1 on an empty text and 0 on "123". Neither case takes the pointer argument or writes to the buffer, because the length is measured before anything is stored.

An unterminated set such as "%[abc" needs a decision. A lone "%" at the end of the format gives -1 on the text "5", which would be one model to follow. I prefer to return the count instead, because that is what such a format yields today and no valid use depends on it changing. `ParseScanSet` reports this case with a null pointer, and the branch checks it before it looks at the text, so the answer does not depend on whether any text is left.

Adding `[` to `isText` places it with the other text conversions for the length modifier check. "%ls" after a successful `%d` returns 1, so that modifier is refused for text, and "%l[a-z]" should be refused in the same way. There is no wide-character output here that a modifier could select. A suppressed set advances through the text, but it takes no argument and does not raise the count.

I leave `%s` on its own code and do not rebuild it as a set of all non-space characters. The two look similar, but `%s` skips leading white space and a scan set must not, and sharing the code would bring working behaviour into this change for little gain. One comment does need attention: the one in the `%c` branch says that every other text-reading conversion skips white space. That stops being true, so it should contrast `%c` with `%s` for the skipping, and with both `%s` and `%[` for the missing NUL.

Tests should pin down the two examples above with their buffers, and the -1 and 0 results for empty and non-matching text. They should also cover a leading `]` with and without `^`, a `-` at either end, a descending pair, a range above 0x7F, and a suppressed set followed by a stored conversion. A leading blank deserves two cases: "%[a-z]" on " ab" has to return 0, while " %[a-z]" on the same text returns 1 and stores "ab". Finally, "%[abc" should return 0 for both an empty and a non-empty text.

@@ -1,5 +1,9 @@
 // sscanf / vsscanf: the subset of formatted input the system uses, read with
 // this layer's own number parsers so that it stays locale-free.
+//
+// A scan set "%[...]" reads a run of chosen bytes: "%[^=]" takes everything up
+// to the next '=', white space included. Its ranges, such as "a-z", go by byte
+// value.
 //
 // Two kinds of failure are told apart, as in C: an input failure (the text
 // ended where a conversion needed a character) returns the count, or -1 when
@@ -18,6 +22,22 @@
 constexpr int kFloatTokenMax = 511;
 
 enum Size { kSizeNone, kSize8, kSize16, kSizeLong, kSize64, kSizeLongDouble };
+
+// The byte values that a "%[...]" conversion accepts, one flag for each.
+struct ScanSet {
+  bool member[256];
+
+  bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+  // Both ends belong to the range. The counter is an int so that it can pass 255.
+  void AddRange(unsigned char low, unsigned char high) {
+    for (int c = low; c <= high; ++c) member[c] = true;
+  }
+
+  void Invert() {
+    for (bool& m : member) m = !m;
+  }
+};
 
 // Takes a pointer to the list so that each va_arg moves the caller's position on to the next
 // argument. No size and "l" both fall to the default, a 32-bit store, so "%ld" needs a 32-bit
@@ -46,6 +66,41 @@
     if ((*p | 0x20) != *word) return false;
   }
   return true;
+}
+
+// Reads the set of a "%[" conversion, with f just past the "[", and returns the position after the
+// closing "]", or null when the format ends before it. A leading "^" inverts the set. A "]" that
+// comes first, also right after the "^", is a member and not the end.
+const char* ParseScanSet(const char* f, ScanSet* set) {
+  std::memset(set->member, 0, sizeof(set->member));
+  const bool invert = *f == '^';
+  if (invert) ++f;
+  const char* const first = f;
+  while (*f && (*f != ']' || f == first)) {
+    const unsigned char low = static_cast<unsigned char>(f[0]);
+    // "-" makes a range only between two characters in ascending order; anywhere else it stands
+    // for itself. A NUL in f[2] is always below low, so the range never swallows the end.
+    if (f[1] == '-' && f[2] != ']' && static_cast<unsigned char>(f[2]) >= low) {
+      set->AddRange(low, static_cast<unsigned char>(f[2]));
+      f += 3;
+    } else {
+      set->AddRange(low, low);
+      ++f;
+    }
+  }
+  if (*f == 0) return nullptr;
+  if (invert) set->Invert();
+  // NUL is never a member, not even of an inverted set, so a run of members stops at the end of
+  // the text.
+  set->member[0] = false;
+  return f + 1;
+}
+
+// Length of the run of members of set at p, at most width characters unless width is negative.
+int ScanSetLength(const char* p, int width, const ScanSet& set) {
+  int n = 0;
+  while ((width < 0 || n < width) && set.Has(p[n])) ++n;
+  return n;
 }
 
 // Length of the floating-point token at p, at most max characters: a sign,
@@ -186,7 +241,7 @@
     const bool isInt = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' ||
                        conv == 'X' || conv == 'b';
     const bool isFloat = conv == 'e' || conv == 'E' || conv == 'f' || conv == 'g' || conv == 'G';
-    const bool isText = conv == 'c' || conv == 's' || conv == '%';
+    const bool isText = conv == 'c' || conv == 's' || conv == '[' || conv == '%';
     // Checked before any text is skipped or an argument is taken. Floating-point conversions
     // accept both "l" and "L".
     if ((isInt && size == kSizeLongDouble) ||
@@ -307,9 +362,8 @@
     }
 
     if (conv == 'c') {
-      // Unlike the other conversions that read text, this skips no white space, and it adds no
-      // NUL. All the characters must be there: "%3c" on "ab" is an input failure and writes
-      // nothing.
+      // Unlike "%s", this skips no white space, and unlike both "%s" and "%[" it adds no NUL. All
+      // the characters must be there: "%3c" on "ab" is an input failure and writes nothing.
       const int want = width < 0 ? 1 : width;
       int have = 0;
       while (have < want && t[have]) ++have;
@@ -322,6 +376,36 @@
         ++count;
       }
       t += want;
+      continue;
+    }
+
+    if (conv == '[') {
+      ScanSet set;
+      const char* const rest = ParseScanSet(f, &set);
+      // Without its closing bracket the set is no conversion, whatever the text holds.
+      if (!rest) {
+        result = count;
+        break;
+      }
+      f = rest;
+      // No white space is skipped: the set alone decides whether a blank is read.
+      if (*t == 0) {
+        result = inputFailure();
+        break;
+      }
+      const int n = ScanSetLength(t, width, set);
+      if (n == 0) {
+        result = count;
+        break;
+      }
+      if (!suppress) {
+        // The buffer must hold the run and its NUL: "%7[a-z]" can write eight bytes.
+        char* out = va_arg(ap, char*);
+        std::memcpy(out, t, static_cast<size_t>(n));
+        out[n] = 0;
+        ++count;
+      }
+      t += n;
       continue;
     }
 
